The file-control tests click list entries in two ways. Double clicks go through a helper that checks the row and scrolls the entry into view, while the two single clicks compute their own point and do neither. Single clicks should get the same care without repeating the steps. The directory list test should also confirm that its single click really selects the "sub" entry, which it states only in a comment.

DoubleClickRow checks that the row is in range, scrolls the entry into view, takes the centre of its visualItemRect, and then sends a single click followed by a double click. The two tests that need only a single click build the same kind of point by hand from item() and visualItemRect, but they have neither the range check nor the scrolling. The knowledge of how to click an entry safely therefore sits in one helper, and the single clicks bypass it.

Two inputs show the difference. If DirRow returns -1 for "sub", the present single click passes -1 to item(), gets no entry, and clicks at a point that has nothing to do with "sub". The test then goes on, and the cause only shows indirectly. With the range check in front of the click, ASSERT_GE(row, 0) reports the -1 and no click is sent. As a second example, take an entry whose rectangle spans y 160 to 175 in a viewport 100 pixels high. The present code clicks at about y 167, which is below the visible area. With scrollToItem called first, the rectangle is read after the entry has come into view. How far down "sub" sits probably depends on how deep the scratch folder is, so this can vary between machines.

The double click already contains a complete single click, so the natural split is a ClickRow helper that holds the checks, the scrolling and the click, with DoubleClickRow built on top of it. I considered a helper that only returns the point, but the ASSERT macros need a function returning void, so the range checks would have to stay in the callers or become weaker. A flag on DoubleClickRow to leave out the second half would make its name wrong.

The split has one trap. An ASSERT that fails inside ClickRow leaves only ClickRow, so DoubleClickRow would carry on and double-click with a bad row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops DoubleClickRow as well, at the price of a second failure message for the same bad row. DoubleClickRow also reads the rectangle again after the single click instead of reusing the earlier point. That is safe because a single click only selects, as the directory list test itself says, so the row still stands for the same entry. For a valid row the sequence of mouse events stays the same: a click, then a double click.

In the directory list test, the comment after the click says that the selection moved to "sub", but the check next to it only confirms that Directory() is still root. That check would also hold if the click had missed. Comparing currentRow() with sub pins down the other half of the claim, and a missed click then fails right there instead of at the Enter key that relies on the selection. TDirectoryListBox is a QListWidget, so currentRow() is available without any new include. The file list test keeps its existing checks, because its FileName() comparison with "b.mp3" already proves that the click selected row 1.

@@ -30,21 +30,25 @@
   return r;
 }
 
-// Double-clicks an entry of a list the way a user does.
-void DoubleClickRow(QListWidget* list, int row) {
+// Clicks an entry of a list once, after bringing it into view.
+void ClickRow(QListWidget* list, int row) {
   // An ASSERT leaves only this helper, not the calling test, so the test runs on after a bad row.
   // A row of -1, which DirRow returns for a path that is not listed, stops here before item() is
   // used.
   ASSERT_GE(row, 0);
   ASSERT_LT(row, list->count());
   // visualItemRect is relative to the viewport, so an entry scrolled out of sight would give a
-  // point that the clicks cannot hit.
+  // point that the click cannot hit.
   list->scrollToItem(list->item(row));
-  const QPoint p = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Double-clicks an entry of a list the way a user does.
+void DoubleClickRow(QListWidget* list, int row) {
   // The single click goes first, as in a real double click, so the entry is already selected when
-  // the double click arrives.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+  // the double click arrives. A bad row fails in ClickRow and has to end this helper as well.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // Gives each test its own freshly created and shown window, so slider positions, handlers and the
@@ -443,8 +447,7 @@
   // No selection: no file name.
   EXPECT_EQ(form->FileListBox1->ItemIndex(), -1);
   EXPECT_EQ(form->FileListBox1->FileName(), "");
-  QTest::mouseClick(form->FileListBox1->viewport(), Qt::LeftButton, {},
-                    form->FileListBox1->visualItemRect(form->FileListBox1->item(1)).center());
+  ClickRow(form->FileListBox1, 1);
   // FileName() is the full path of the selected entry, not just the text shown in the list.
   EXPECT_EQ(form->FileListBox1->FileName(), (root / "b.mp3").string());
   EXPECT_EQ(ExtractFileName(form->FileListBox1->FileName()), "b.mp3");
@@ -472,8 +475,8 @@
   EXPECT_EQ(Items(form->FileListBox1), QStringList({"A.MP3", "b.mp3", "c.Mp3"}));
   // A single click only selects.
   const int sub = DirRow(root / "sub");
-  QTest::mouseClick(form->DirectoryListBox1->viewport(), Qt::LeftButton, {},
-                    form->DirectoryListBox1->visualItemRect(form->DirectoryListBox1->item(sub)).center());
+  ClickRow(form->DirectoryListBox1, sub);
+  EXPECT_EQ(form->DirectoryListBox1->currentRow(), sub);
   // The click moved the selection to "sub" without opening it, which is the state the Enter key
   // below relies on.
   EXPECT_EQ(form->DirectoryListBox1->Directory(), root.string());
